The parameter view's end-to-end tests check that the expected frames go out, but they do not notice extra ones. If a row click re-read the whole parameter list, or changing one value re-read its neighbours, the checks on those frames would still pass. Every extra frame is time on a slow serial line, and that is where this view spends its time. We want the tests to fail when a refresh, a row click once linked, 确认修改, or a restore to the previous or default value touches parameter registers it has no business with. Periodic reads elsewhere must stay allowed.

The expensive resource in this view is the serial line, not the processor. A read request for one register is 8 bytes and its reply 7, so reading one single-register parameter costs 15 bytes. Reading all five listed parameters, two of which are two registers long, costs 79 bytes. If a click on a row started to read the whole list, the operator would wait about five times as long for the same answer. That is the kind of slowdown I want these tests to catch.

Today they cannot catch it, because the frame checks go through inOrder. It asks whether the wanted frames appear in the given order and lets any other frame come between. Its own comment gives the example: seen {A, X, B} against want {A, B} is true. The tolerance is deliberate, since the periodic jobs read too, but X can just as well be a needless read of a neighbouring parameter.

Take 确认修改 on row 1 with the text 1500. The test wants a write of 05 DC to 0x10. Suppose the program sent that write and then re-read 0x11, 0x12, 0x14 and 0x16. The present line still finds the write among the requests and passes. The log text and the edit's colour would probably look right as well, so nothing would point at the four wasted exchanges.

The obvious tightening is to compare the whole request list with the expected frames. I reject it because the periodic jobs legitimately put their own frames in the same pass. The tests would then depend on which job happens to be due, which has nothing to do with the parameter view.

Counting the expected frame and demanding exactly one is tempting too. These tests run the real serial port against the simulated drive on a pseudo-terminal, in real time. On a busy machine a reply can come late, and the program would probably repeat the request. An exact count would turn that into a random failure, so I leave repeats of the right frame alone.

What remains is to ask which parameter registers the frames covered, as a set. The demo parameters occupy 0x10 to 0x17, from SpeedRef to the second register of CurrentLoopBw. The drive's control word, monitored values and version texts have addresses outside that block. A set restricted to the block therefore ignores the periodic traffic, tolerates repeats and still exposes a read of the wrong parameter.

The set has to hold covered registers, not just start addresses. A single read of eight registers from 0x10 starts at the right place for row 1 and yet fetches the entire list. So paramRegs takes the address from bytes 2 and 3 and the count from bytes 4 and 5, and adds each register in the span. Function 0x06 carries a value where the others carry a count, so it counts as one register. Other function codes are skipped, since coils, for example, are a separate address space.

With the row 1 example, paramRegs gives {0x10} when only the write goes out. With the four extra reads it gives {0x10, 0x11, 0x12, 0x14, 0x15, 0x16, 0x17}. The new check compares that with rowRegs(1), which is {0x10}, so the second case fails and gtest prints both sets. For row 4 the expected set is {0x14, 0x15}, because the position gain is a 32-bit value in two registers.

A change may well read its own parameter back, and the set permits that, because a read of 0x10 adds nothing to {0x10}. I do not want to forbid it here. The rule is only that the four parameters that were not changed stay off the line.

For the reading actions I also want to know that no parameter is written. anyWrite answers that for the whole drive, which is broader than I need, since I would rather not tie these cases to whatever else a pass may write. I therefore pull its test into writesIn, which returns the write frames, and let anyWrite report whether that result is empty. Its answer is the same for any list of frames, and paramRegs(writesIn(seen)) gives the parameter registers written.

The refresh check expects 0x10, 0x11, 0x12 and 0x14 to 0x17. Register 0x13 belongs to no listed parameter, so its absence from the set is part of the check. The order and the lengths of the five reads remain pinned by the existing inOrder line, and the new check sits beside it.

Row clicks get a case of their own that connects first and then clicks through all five rows, checking after each pass that only that row's registers were covered. It then goes back to rows 3 and 1, because a row that already holds a value could be treated differently from a fresh one. The value column is compared at each step, so a click that saved line time by not reading properly would not slip through. The values are the ones the refresh test already expects.

The restore to the previous value and the restore to the default both act on row 2, so each is held to {0x11}. Their log texts and the drive's register are checked already. What was open is whether a restore drags the rest of the list along, and the requests are cleared before each button click, so each set belongs to one action.

The program itself stays as it is, and no existing check is weakened. The one point I take from the design rather than from these lines is that the periodic jobs leave 0x10 to 0x17 alone. That is probably so, since they serve the monitors and the panel, and if it ever changes, these cases should fail, because it would put parameter reads on the line in passes where nobody asked for them.

@@ -10,13 +10,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 using namespace kel;
 using namespace kel::test;
 
 namespace {
 
 // True when `want` appears in `seen` in this order (other frames may come
-// between: the periodic jobs read too).
+// between: the periodic jobs read too). It says nothing about those others;
+// paramRegs tells whether they cost the line a parameter nobody asked for.
 bool inOrder(const std::vector<QByteArray> &seen, const std::vector<QByteArray> &want) {
     // k counts how many frames of `want` have been matched so far, and a seen frame moves it on
     // only when it equals the next wanted frame; seen {A, X, B} against want {A, B} ends with k =
@@ -29,10 +33,39 @@
 
 // The byte after the station number is the function code: 0x06 and 0x10 are Modbus's single- and
 // multi-register writes. Frames of one byte or less are skipped.
-bool anyWrite(const std::vector<QByteArray> &seen) {
+std::vector<QByteArray> writesIn(const std::vector<QByteArray> &seen) {
+    std::vector<QByteArray> out;
     for (const QByteArray &f : seen)
-        if (f.size() > 1 && (uint8_t(f[1]) == 0x10 || uint8_t(f[1]) == 0x06)) return true;
-    return false;
+        if (f.size() > 1 && (uint8_t(f[1]) == 0x10 || uint8_t(f[1]) == 0x06)) out.push_back(f);
+    return out;
+}
+
+bool anyWrite(const std::vector<QByteArray> &seen) { return !writesIn(seen).empty(); }
+
+// The registers of the parameter block (0x10 to 0x17) that the read and write frames in `seen`
+// cover. Frames for other addresses, as the periodic jobs send them, add nothing, and a frame
+// sent again after a lost reply adds nothing new. A read of 2 registers at 0x14 gives {0x14, 0x15}.
+std::set<int> paramRegs(const std::vector<QByteArray> &seen) {
+    const int first = drivesim::demo::SpeedRef;
+    const int last = drivesim::demo::CurrentLoopBw + 1;   // a float takes two registers
+    std::set<int> out;
+    for (const QByteArray &f : seen) {
+        if (f.size() < 6) continue;
+        const int code = uint8_t(f[1]);
+        if (code != 0x03 && code != 0x06 && code != 0x10) continue;
+        const int addr = (uint8_t(f[2]) << 8) | uint8_t(f[3]);
+        // 0x06 carries the value where the other two carry the register count.
+        const int count = code == 0x06 ? 1 : ((uint8_t(f[4]) << 8) | uint8_t(f[5]));
+        for (int a = addr; a < addr + count; ++a)
+            if (a >= first && a <= last) out.insert(a);
+    }
+    return out;
+}
+
+// The registers of the parameter in table row `row` (1 to 5).
+const std::set<int> &rowRegs(int row) {
+    static const std::set<int> regs[] = {{}, {0x10}, {0x11}, {0x12}, {0x14, 0x15}, {0x16, 0x17}};
+    return regs[row];
 }
 
 // Each test gets a fresh DriveWorld. The window must be shown and active, because the tests click
@@ -86,6 +119,10 @@
     // 0x14 and 0x16 are read two registers long: one holds a 32-bit integer, the other a float.
     EXPECT_TRUE(inOrder(w.drive.requests(), {readRequest(0x10, 1), readRequest(0x11, 1), readRequest(0x12, 1),
                                             readRequest(0x14, 2), readRequest(0x16, 2)}));
+    // The refresh covers the listed registers and no gap between them (0x13 belongs to no
+    // parameter), and it writes none of them.
+    EXPECT_EQ(paramRegs(w.drive.requests()), (std::set<int>{0x10, 0x11, 0x12, 0x14, 0x15, 0x16, 0x17}));
+    EXPECT_TRUE(paramRegs(writesIn(w.drive.requests())).empty());
     // Columns 3, 4, 7 and 8 hold the value, its hex and the history low and high. -20 is FFEC as a
     // 16-bit two's complement; 1.5 (IEEE 0x3FC00000) shows its four bytes reversed, as 0000C03F.
     const QStringList want[] = {
@@ -119,6 +156,28 @@
     EXPECT_EQ(bits.cell(2, 0), "L 0x03E8");
 }
 
+// Line time is what a click costs the user: it must pay for the clicked row only, not for the
+// rest of the list.
+TEST_F(ParameterView, EachRowClickReadsThatRowAlone) {
+    connect();
+    struct Step {
+        int row;
+        const char *value;
+    };
+    // Rows 3 and 1 come again at the end: a row that was read before costs the same one read.
+    const Step steps[] = {
+        {1, "1000"}, {2, "-20"}, {3, "10"}, {4, "100000"}, {5, "1.5"}, {3, "10"}, {1, "1000"},
+    };
+    for (const Step &s : steps) {
+        w.drive.clearRequests();
+        readRow(s.row);
+        const std::vector<QByteArray> seen = w.drive.requests();
+        EXPECT_EQ(paramRegs(seen), rowRegs(s.row)) << s.row;
+        EXPECT_TRUE(paramRegs(writesIn(seen)).empty()) << s.row;
+        EXPECT_EQ(cell(s.row, 3), s.value) << s.row;
+    }
+}
+
 TEST_F(ParameterView, ModifyWritesEachKindOfParameter) {
     connect();
     struct Case {
@@ -141,6 +200,8 @@
         w.drive.clearRequests();
         modify(c.text);
         EXPECT_TRUE(inOrder(w.drive.requests(), {writeRequest(c.addr, c.data)})) << c.text;
+        // The other four parameters stay off the line; reading the changed one back is allowed.
+        EXPECT_EQ(paramRegs(w.drive.requests()), rowRegs(c.row)) << c.text;
         // Column 6 holds the value from before the write, which is the value readRow just read.
         EXPECT_EQ(cell(c.row, 6), c.before);
         EXPECT_EQ(w.logTexts().last(), c.line);
@@ -166,6 +227,8 @@
     w.frm().btnParaGetPreModi->click();
     w.pass();
     EXPECT_TRUE(inOrder(w.drive.requests(), {writeRequest(0x11, "FF 9C")}));
+    // A restore, like a change, concerns its own row only.
+    EXPECT_EQ(paramRegs(w.drive.requests()), rowRegs(2));
     EXPECT_EQ(w.drive.reg(drivesim::demo::TorqueOffset), 0xFF9C);
     EXPECT_EQ(w.logTexts().last(), "No.4 转矩偏置：已经恢复为改前值！");
 
@@ -174,6 +237,7 @@
     w.pass();
     // The default is -20, which is FFEC, and the edit takes that value.
     EXPECT_TRUE(inOrder(w.drive.requests(), {writeRequest(0x11, "FF EC")}));
+    EXPECT_EQ(paramRegs(w.drive.requests()), rowRegs(2));
     EXPECT_EQ(w.drive.reg(drivesim::demo::TorqueOffset), 0xFFEC);
     EXPECT_EQ(w.frm().edtParaSetVal->value(), -20);
     EXPECT_EQ(w.logTexts().last(), "No.4 转矩偏置：已经恢复为默认值！");
